The find bar in the story window can start a search but cannot continue one. When a term occurs several times, the reader has no way to move to the next or previous occurrence, and nothing tells them how many there are or that there are none. Readers should be able to step both ways, with F3 and Shift+F3 or with the mouse, and see their position among the matches. F3 without a term should open the bar, Ctrl+F should select the old term, and Escape should close and clear the bar. A story that loads while the bar is open should be searched for the current term.

The view is searched in one place today, `onSearchTextChanged`, and that function runs when the text of `m_searchField` changes. It first issues an empty search, which drops the old highlight, and then searches for the new term. No key or button repeats the search with the same text, so stepping through a story is impossible without altering the term. The engine already supports stepping: calling `findText` again with the same text moves on, and `QWebEnginePage::FindBackward` reverses the direction.

The second gap is feedback. Both `findText` calls ignore the outcome, so a term that does not occur looks the same as one whose match is easy to overlook. The bar holds just the field and the close button, so there is no place where a count could appear.

Take a story that contains "rate" three times. Today, typing "rate" highlights the term, pressing Return hides the bar, and F3 falls through `keyPressEvent`, which accepts the event and does nothing. With the new behaviour the bar reads "1 of 3" after typing, and F3 moves it to "2 of 3". Shift+F3 from there returns to "1 of 3". For a term such as "zzz" that is absent, the present bar says nothing, while the new one says "No matches".

The obvious key for stepping would be Return in the search field, but `returnPressed` and `editingFinished` are both connected to hiding the bar. That is deliberate behaviour, and a test may well rely on it, so I leave it alone. F3 is free, and it has an advantage here: the text survives when the bar is hidden, so a reader can confirm with Return and keep stepping with the whole window given to the story. The platform's other find-next shortcuts would be a possible addition, but `keyPressEvent` compares plain keys, and I stay with that style.

Mouse users need two buttons, and these have a trap. `editingFinished` also fires when the field loses focus, so a button that takes focus on a click would hide the bar under the pointer. The new buttons therefore get `Qt::NoFocus`, which leaves the focus in the field. They start disabled and follow `textChanged`, because stepping with an empty term has no meaning.

For the count I use the page's `findTextFinished` signal rather than a callback on each `findText` call. Searches now start from typing, from the buttons, from F3 and from a finished load, and one connection covers all of them. It carries a `QWebEngineFindTextResult` with the active match and the total. This needs Qt 5.14 or later, and the Qt version that the build uses still has to be checked against that.

The empty search inside `onSearchTextChanged` needs care. The engine probably reports it as finished too, with zero matches, and at that moment the field already holds the new term. Without a countermeasure the bar would briefly claim "No matches" on every keystroke. So the label is cleared straight after the empty search, and the real answer fills it when it arrives. When the field itself is empty, the result handler clears the label instead of writing a count.

The label and the buttons are not members, because the class declaration stays as it is. The constructor's lambdas can capture them as locals. `onSearchTextChanged` has no such capture, so it finds the label through `m_findBar`, where it is the only `QLabel`. A small helper states that assumption in one place. Keeping these widgets local also avoids changing the class's interface for something that callers do not need.

`setHtml` can replace the story while the bar is open. The text then stays in the field, but no `textChanged` fires, so the new story goes unsearched although a term is on display. I connect to `loadFinished` and run the search again if the load succeeded and the bar is not hidden. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the window itself has not been shown yet, even if the bar has been opened.

If the bar is hidden when a new story arrives, I do not search. The reader has finished with that term, and scrolling a fresh story to an old word would be a surprise. The label is still cleared in that case and after a failed load, so reopening the bar does not show a count that belongs to the previous story. F3 then starts the search in the new story, since the text is still in the field.

Escape should do what the close button does: hide the bar, then clear the field, which removes the highlight through `textChanged`. Both go through one helper so that they cannot drift apart. Escape also works after Return has hidden the bar, where it clears the remaining highlight; today that takes reopening the bar first. The key reaches the window from the search field because a `QLineEdit` ignores keys it has no use for, and the same holds for F3.

Ctrl+F gains one detail. Since the old term is kept when the bar is hidden, reopening it puts the cursor into existing text, and typing adds to that text. Selecting the text on opening means that typing replaces it, while the term itself stays if the reader only wants to step on. F3 with an empty field takes the same branch, because asking for the next match without a term is best answered by offering the field.

The window is created by the web-view module, and the program knows it through `StoryWindow`, so none of its callers has to change. Every key is still accepted at the end of `keyPressEvent`. The search field and the close button stay next to the new controls, and the count goes to the right of the close button, so a change in its width does not move any button.

Tests should load a story with a known number of occurrences, set the field's text and wait for "1 of 3", then send F3 and Shift+F3 and check the label each time. They should also cover an absent term, a click on a step button that leaves the bar open, Escape with the bar open and hidden, F3 with an empty field, and a second `setHtml` with the bar open. The results arrive asynchronously, so each check on the label has to wait. Whether stepping past the last match wraps to the first is up to the engine, so I would not pin that down without trying it.

@@ -3,7 +3,9 @@
  * back. The window and the stored bytes are tied only by m_contentUrl, so replacing the story and
  * destroying the window both release the entry behind it. The find bar works through the search
  * field's text: each change of text starts a new search in the view, whether it comes from typing
- * or from the close button.
+ * or from the close button. F3 and the step buttons go on with the same text, and a story that
+ * loads while the bar is open is searched for it as well. What the page reports about a search
+ * is shown at the end of the bar.
  */
 #include "qwebviewex.h"
 
@@ -13,13 +15,44 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 const QString QWebViewEx::DEFAULT_IMAGE_HOST = QStringLiteral("www.quotemedia.com");
+
+namespace {
+
+// The label with the match count is the only label in the find bar.
+QLabel *findMatchLabel(const QWidget *findBar)
+{
+    return findBar->findChild<QLabel *>();
+}
+
+QPushButton *createStepButton(const QString &text, const QString &toolTip, QWidget *findBar)
+{
+    auto *button = new QPushButton(text, findBar);
+    button->setToolTip(toolTip);
+    button->setFlat(true);
+    // A click must leave the focus in the search field: losing it hides the bar.
+    button->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to step through until a term is entered.
+    button->setEnabled(false);
+    return button;
+}
+
+void closeFindBar(QWidget *findBar, QLineEdit *searchField)
+{
+    findBar->hide();
+    // Clearing removes the highlight through textChanged("").
+    searchField->clear();
+}
+
+} // namespace
 
 QWebViewEx::QWebViewEx(QWidget *parent)
     : StoryWindow(parent)
@@ -37,11 +70,20 @@
                                      .scaled(11, 11, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     m_closeButton->setFlat(true);
 
+    auto *previousButton = createStepButton(tr("Previous"), tr("Previous match (Shift+F3)"), m_findBar);
+    auto *nextButton = createStepButton(tr("Next"), tr("Next match (F3)"), m_findBar);
+    auto *matchLabel = new QLabel(m_findBar);
+    matchLabel->setContentsMargins(6, 0, 0, 0);
+
     auto *barLayout = new QHBoxLayout(m_findBar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->setSpacing(0);
     barLayout->addWidget(m_searchField);
+    barLayout->addWidget(previousButton);
+    barLayout->addWidget(nextButton);
     barLayout->addWidget(m_closeButton);
+    // Last, so that its changing width moves no button.
+    barLayout->addWidget(matchLabel);
     barLayout->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -51,20 +93,46 @@
     layout->addWidget(m_findBar, 0);
 
     // editingFinished also fires when the field loses focus, so a click into the story hides the
-    // bar. The text is kept; the close button is what clears it.
+    // bar. The text is kept; the close button and Escape clear it.
     connect(m_searchField, &QLineEdit::editingFinished, m_findBar, &QWidget::hide);
     connect(m_searchField, &QLineEdit::returnPressed, m_findBar, &QWidget::hide);
     connect(m_searchField, &QLineEdit::textChanged, this, &QWebViewEx::onSearchTextChanged);
+    connect(m_searchField, &QLineEdit::textChanged, this, [previousButton, nextButton](const QString &text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+    });
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        m_view->findText(m_searchField->text(), QWebEnginePage::FindBackward);
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        m_view->findText(m_searchField->text());
+    });
     connect(m_closeButton, &QPushButton::pressed, this, [this] {
-        m_findBar->hide();
-        // Clearing removes the highlight through textChanged("").
-        m_searchField->clear();
+        closeFindBar(m_findBar, m_searchField);
     });
     connect(m_view, &QWebEngineView::titleChanged, this, [this](const QString &title) {
         // A story without a title of its own is named by its address, which
         // says nothing to the user.
         if (!title.isEmpty() && !StoryContent::isStoryAddress(title))
             setWindowTitle(title);
+    });
+
+    connect(m_page, &QWebEnginePage::findTextFinished, this,
+            [this, matchLabel](const QWebEngineFindTextResult &result) {
+        if (m_searchField->text().isEmpty())
+            matchLabel->clear();
+        else if (result.numberOfMatches() == 0)
+            matchLabel->setText(tr("No matches"));
+        else
+            matchLabel->setText(tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    });
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, matchLabel](bool ok) {
+        // With the bar hidden the user is done with the term: the new story is not searched, but
+        // the count of the old one must not stay.
+        if (ok && !m_findBar->isHidden())
+            onSearchTextChanged(m_searchField->text());
+        else
+            matchLabel->clear();
     });
 
     setWindowTitle(tr("News"));
@@ -126,16 +194,32 @@
     // An empty search drops the highlight of the previous term; when the field was cleared,
     // nothing more is done.
     m_view->findText(QString());
+    // The empty search may report zero matches, which says nothing about the new term.
+    findMatchLabel(m_findBar)->clear();
     if (!text.isEmpty())
         m_view->findText(text);
 }
 
 void QWebViewEx::keyPressEvent(QKeyEvent *event)
 {
-    // Only the Control bit is tested, so Ctrl+Shift+F opens the bar too.
-    if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
+    const QString term = m_searchField->text();
+    const bool stepKey = event->key() == Qt::Key_F3;
+    // Only the Control bit is tested, so Ctrl+Shift+F opens the bar too. So does F3 when there is
+    // no term to step through.
+    if ((event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier))
+        || (stepKey && term.isEmpty())) {
         m_findBar->show();
         m_searchField->setFocus(Qt::OtherFocusReason);
+        // Typing replaces the term kept from the last search.
+        m_searchField->selectAll();
+    } else if (stepKey) {
+        // Works with the bar hidden too, since the term is kept.
+        QWebEnginePage::FindFlags flags;
+        if (event->modifiers() & Qt::ShiftModifier)
+            flags |= QWebEnginePage::FindBackward;
+        m_view->findText(term, flags);
+    } else if (event->key() == Qt::Key_Escape) {
+        closeFindBar(m_findBar, m_searchField);
     }
     // Every key ends here; none reaches the base class.
     event->accept();
